Searching a choice list gives wrong answers when the searched field is longer than 127 characters. An exact search accepts a field that merely starts with a 127-character key, and a search for the full text of such a field finds nothing, with or without exact matching. The search should judge the field as it stands in the line, whatever its length, because a false hit hands the caller the wrong line and a miss makes a valid entry look absent. Sorting should keep its present order, and reading a field into a caller's buffer should keep its present results.

GXFindChoiceListEntry decides a match on the string that Field returns, and Field does not return the field. It calls GXGetTabField with a local buffer of kFieldChars + 1 bytes and passes kFieldChars, which is 127, as the limit. Any field longer than that is silently cut before the comparison starts. The comment above the match even states one consequence, that a longer key matches nothing, as if it were intended.

The declared contract says otherwise. GXFindChoiceListEntry is documented to compare the whole field with case when bExact is set, and otherwise to match a field that begins with the key, case aside. The 127-character limit is documented for GXSortChoiceList only. So the cut belongs to sorting, and searching picks it up only because both use the same helper.

The exact search fails in both directions. Take a line whose column 0 is 130 letters a. With a key of 127 letters a and bExact set, Field returns 127 letters a, field == key is true, and the function returns that line's index although the field has three more characters. With a key of 130 letters a, which is exactly the field, the comparison is 127 characters against 130, so the line is passed over and the result is -1 if no other line matches. When Field returns all 130 characters, the first key no longer matches this line and the second one does.

The search by beginning fails in one direction only. With a key of 128 letters A against the same field, field.size() >= key.size() compares 127 with 128 and is false, so the line is rejected. With the whole field the test compares 130 with 128, the first 128 characters agree when case is ignored, and the line matches. A key of 127 characters or fewer is already judged correctly in this mode, because the cut field still holds every character the key is compared with.

The simplest idea is a larger kFieldChars, but that only moves the length at which the answers go wrong, and it also changes sort keys. Calling GXGetTabField with a buffer as long as the line would work, yet it allocates room for a whole line to fetch one field. Field can instead find where its column starts and take the characters up to the next TAB or the end of the line, which needs no limit at all.

That needs the walk over the TABs, which currently sits inside GXGetTabField. I don't want a second copy of it, since two versions of the rule for where column n begins could drift apart. I move it into a small helper, FieldStart, that returns a pointer to the first character of the field, or null when the line is null, the column is negative or the line has too few fields. Field and GXGetTabField then both rely on it.

GXGetTabField has to behave exactly as before for its callers. It still stores the terminator in pszBuffer[0] before it looks at the line, so a missing field leaves an empty string. The loop that counts characters up to nMax is untouched, so a caller with a small buffer still gets at most nMax characters. The only difference is that its two separate exits, for bad arguments and for too few fields, become one, and the comment about early returns has to be put in the singular.

Sorting must keep its limit. The order of two lines whose fields agree in the first 127 characters is documented: they count as equal and keep their order, which std::stable_sort provides. If the sort simply took the longer result of Field, such lines could change places. I therefore put the choice of key into a helper, SortKey, which returns the whole line for a column below 1 and otherwise the first 127 characters of the field. The constant is renamed to kSortKeyChars, because sort keys are then the only thing it limits.

Missing and empty fields deserve a check, because Field now builds its string differently. Today a line with too few fields leaves buffer empty, so Field returns an empty string; a null from FieldStart gives the same empty string. An empty key with bExact set therefore still matches the first line whose field is empty or missing, and an empty key without bExact still matches the first line. The comment at the match mentions only the second case, so I state both there. A negative column also keeps giving an empty field.

The only results that differ are those of searches over fields longer than 127 characters. A caller that relied on a 127-character key to hit a longer field with bExact set now gets a later matching line or -1. That is the documented meaning, and such a caller can search without bExact to match by beginning. For fields of up to 127 characters, Field returns the same string as before, so the comparison gets the same input.

The cost is acceptable. Each line examined now copies its whole field into a std::string instead of at most 127 characters, but GXExtractLine already copies the line itself into sCurrent, so the field never adds more than the line already costs. In the sort, Field may build a long string that substr then shortens, once per line and not per comparison. I prefer that to giving Field a length parameter, which would bring back the risk of a search passing a limit.

A test should use a list with a 130-character field and search it with keys of 127, 128 and 130 characters in both modes. With bExact set only the 130-character key may match; without it all three must, also in the other case. A field of exactly 127 characters with an equal key guards the boundary. For sorting, two lines whose column 1 differs only at character 128, given in descending order, must come back in the order they went in. The existing checks of GXGetTabField with different limits cover the shared walk over the TABs.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Compared fields are cut to this many characters.
-const int kFieldChars = 127;
+// A sort key taken from a field is cut to this many characters. Searching compares whole fields.
+const size_t kSortKeyChars = 127;
 
 // Orders by the first differing character in lower case; when one text begins with the other, the
 // shorter comes first, "ab" before "ABC".
@@ -25,10 +25,35 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The first character of field n (from 0) of a TAB-separated line; null when there is no line, n is
+// negative or the line has fewer fields.
+const char* FieldStart(LPCTSTR pszLine, int n) {
+  if (pszLine == nullptr || n < 0)
+    return nullptr;
+  const char* p = pszLine;
+  for (int i = 0; i < n; ++i) {
+    p = std::strchr(p, '\t');
+    if (p == nullptr)
+      return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// The whole field, whatever its length; empty when the line has fewer fields.
 std::string Field(LPCTSTR pszLine, int nColumn) {
-  char buffer[kFieldChars + 1];
-  GXGetTabField(pszLine, nColumn, buffer, kFieldChars);
-  return buffer;
+  const char* pStart = FieldStart(pszLine, nColumn);
+  if (pStart == nullptr)
+    return std::string();
+  return std::string(pStart, std::strcspn(pStart, "\t"));
+}
+
+// What a line is sorted by: the whole line, uncut, for a column below 1, else the beginning of that
+// field. Lines whose fields differ only after the cut count as equal and keep their order.
+std::string SortKey(LPCTSTR pszLine, int nColumn) {
+  if (nColumn < 1)
+    return pszLine;
+  return Field(pszLine, nColumn).substr(0, kSortKeyChars);
 }
 
 }  // namespace
@@ -54,17 +79,11 @@
 void GXGetTabField(LPCTSTR pszLine, int n, char* pszBuffer, int nMax) {
   if (pszBuffer == nullptr || nMax < 0)
     return;
-  // Emptied first, so the early returns below leave a terminated string.
+  // Emptied first, so the early return below leaves a terminated string.
   pszBuffer[0] = 0;
-  if (pszLine == nullptr || n < 0)
+  const char* p = FieldStart(pszLine, n);
+  if (p == nullptr)
     return;
-  const char* p = pszLine;
-  for (int i = 0; i < n; ++i) {
-    p = std::strchr(p, '\t');
-    if (p == nullptr)
-      return;
-    ++p;
-  }
   int nLen = 0;
   while (nLen < nMax && p[nLen] != 0 && p[nLen] != '\t')
     ++nLen;
@@ -86,8 +105,9 @@
   for (int i = 0; !sRest.IsEmpty(); ++i) {
     GXExtractLine(sRest, sCurrent);
     const std::string field = Field(sCurrent, nColumn);
-    // Fields are cut to 127 characters, so a longer key matches nothing. An empty key matches the
-    // first line unless bExact is set.
+    // The field is compared uncut: a cut one would equal a key that is only its beginning, and would
+    // miss a key longer than the cut. An empty key matches the first line, or with bExact the first
+    // line whose field is empty or missing.
     const BOOL bMatch = bExact ? field == key
                                : field.size() >= key.size() && CompareNoCase(field.substr(0, key.size()), key) == 0;
     if (bMatch) {
@@ -110,9 +130,8 @@
   std::vector<Entry> lines;
   while (!sRest.IsEmpty()) {
     GXExtractLine(sRest, sLine);
-    // The key is taken once per line, not in each comparison; only a whole-line key escapes the
-    // cut.
-    lines.push_back({nColumn < 1 ? std::string((LPCTSTR)sLine) : Field(sLine, nColumn), sLine});
+    // The key is taken once per line, not in each comparison.
+    lines.push_back({SortKey(sLine, nColumn), sLine});
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Entry& a, const Entry& b) { return CompareNoCase(a.key, b.key) < 0; });
